Several bubble help tests repeat the same steps to bring the pointer to rest over a control and let the pointer timer fire. Only one of them knows that a combination box is entered through its entry field, so a new check on such a box could easily aim at the wrong widget. State that procedure once for these tests, and keep what they check unchanged.

Three tests share one procedure: look a control up by its id with FindControl, put the pointer over it with MoveTo, then call TickBubbleHelp so that the bubble is decided without waiting. textOfTheControlUnderThePointer spells this out with a branch for QComboBox, where MoveTo gets box->lineEdit() instead of the box. The check on control 1045 and the one on control 1006 after StopBubbleHelp write the same steps without that branch. The rule about the entry field is therefore local to one test body, although it concerns how any test should point at a combination box.

I put the whole procedure into a fixture helper, RestOver, which takes the id and returns the control. It returns the control itself and not the entry field, because the table test compares BubbleControl() with the box, and the test on 1045 needs its button for the mouse click that follows. Moving the QComboBox case into MoveTo would also centralise the rule, but it would leave the lookup and the tick repeated. MoveTo also takes an arbitrary point of a widget, and redirecting that to another widget would change what the point means. MoveTo stays a separate step without a tick, so a test can still move the pointer and let the real timer run.

For id 1045, a push button, the present lines call MoveTo(more) and then TickBubbleHelp(client_), and the next check expects "Enter more file patterns.". With RestOver(1045) the cast to QComboBox gives nullptr, so MoveTo gets the button itself, the tick follows, and more holds the same pointer as before. For id 1005, the search path box, which is probably a QComboBox, the present branch passes its lineEdit() to MoveTo. The helper passes the same line edit and returns the box, so the comparison with BubbleControl() still sees the box.

The conditional expression in the helper mixes QLineEdit* and QWidget*. It compiles because QLineEdit derives from QWidget, so the result is a QWidget*. An id without a control fails as it does today: FindControl returns nullptr, and MoveTo dereferences it in w->mapToGlobal. I leave that alone, because QVERIFY returns without a value and cannot be used in a function that returns a pointer. In the test after StopBubbleHelp the returned control is not needed, so the call stands on its own there, and QVERIFY(!BubbleControl()) still follows the tick.

No new case is needed, since the existing checks pin down the helper. The comparisons of BubbleText(), BubbleControl() and BubblePopup() in the table test cover both the plain control and, through the entry field, the combination box. A helper that forgot the tick should fail the text check on 1045, because nothing waits for the timer between the move and that check.

@@ -29,6 +29,16 @@
         QMouseEvent move(QEvent::MouseMove, client_->mapFromGlobal(pointer_), pointer_,
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(client_, &move);
+    }
+
+    // The pointer rests over the control of this id until the pointer timer fires; returns the
+    // control. The entry field of a combination box stands for the box.
+    QWidget* RestOver(int id) {
+        QWidget* control = FindControl(client_, id);
+        auto* box = qobject_cast<QComboBox*>(control);
+        MoveTo(box ? box->lineEdit() : control);
+        TickBubbleHelp(client_);
+        return control;
     }
 
 private slots:
@@ -65,14 +75,7 @@
     void textOfTheControlUnderThePointer() {
         QFETCH(int, id);
         QFETCH(QString, text);
-        QWidget* control = FindControl(client_, id);
-        // The entry field of a combination box stands for the box.
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-            MoveTo(box->lineEdit());
-        } else {
-            MoveTo(control);
-        }
-        TickBubbleHelp(client_);
+        QWidget* control = RestOver(id);
         QCOMPARE(BubbleText(), text);
         QCOMPARE(BubbleControl(), text.isEmpty() ? nullptr : control);
         QCOMPARE(BubblePopup() != nullptr, !text.isEmpty());
@@ -97,9 +100,7 @@
         QVERIFY(!popup->isVisible() && BubbleText().isEmpty());
 
         // A click, and the window going inactive, take it away too.
-        QWidget* more = FindControl(client_, 1045);
-        MoveTo(more);
-        TickBubbleHelp(client_);
+        QWidget* more = RestOver(1045);
         QCOMPARE(BubbleText(), QString("Enter more file patterns."));
         QVERIFY(popup->isVisible());
         QTest::mouseClick(more, Qt::LeftButton);
@@ -116,8 +117,7 @@
         StopBubbleHelp(client_);
         QVERIFY(!BubbleHelpRegistered(client_));
         QVERIFY(!client_->hasMouseTracking());
-        MoveTo(FindControl(client_, 1006));
-        TickBubbleHelp(client_);
+        RestOver(1006);
         QVERIFY(!BubbleControl());
         StopBubbleHelp(client_); // twice: nothing
 
